A transition can only start from the one state it names, so a move like "die, whatever is playing" has to be added again for each state, and a state added later is easily forgotten.

Let a controller author give "*" as the start of a transition, meaning any current state. A trigger move into the current state restarts it. A bool move leaves its target playing, and if several such bools hold, the one added first decides. A controller with a real state called "*" behaves as before. Using "*" as a start should not log an unknown-state warning.

`ReadyTransition` goes through the controller's transitions and skips each one whose `From` differs from `_state->Name`. A move that should be possible from anywhere therefore needs one transition per source state. Nothing tells the author when a new state lacks its copy, because a missing transition is not an error: the trigger just stays set and nothing moves.

`AddTriggerTransition` and `AddBoolTransition` already take the start as a free string, so a reserved name needs no new call and no new field in `AnimatorTransition`. I choose "*" over an empty string, because an empty start is more likely to be a mistake, and the warning about it is worth keeping. Expanding a "*" transition into one per state isn't possible from here: the animator only holds a const controller, which it shares with other animators and which offers lookup by name but no list of its states. Matching at the moment of the check is simpler anyway, and it leaves the order in which transitions were added as the priority.

Take a controller with `Idle`, `Walk` and `Dead`, and a trigger transition from "*" to `Dead`. With `Walk` current and the trigger set, the present check compares "*" with "Walk", finds them different and continues, so the function returns `nullptr`. With the new check, `LeavesAnyState` is true for that transition, `Dead` is found, the trigger is in `_triggers`, and the transition is returned. `Advance` then handles it like any other trigger move.

Moving into the state that is already current needs a decision for each kind of condition. A trigger is used up by its move, so re-entering the target once restarts the clip and then stops. That is also better than skipping the transition, since a skipped trigger would stay set and cause a surprising move later. A bool isn't used up. If a bool transition from "*" could re-enter its own target, it would do so in each `Advance`, and the clip would never get past its start. So a ready bool transition of this kind is not returned while its target is current.

Skipping only that one transition is not enough when two such bools are true. Suppose the first leads from "*" to `A` and the second from "*" to `B`. From `A`, the first would be skipped and the second taken, and from `B` the first would be taken again, so the animator would alternate between them on successive calls. The `held` flag prevents this: once a ready bool transition from "*" is found to lead to the current state, the bool transitions from "*" after it are passed over. From `Idle` the animator goes to `A` and stays there. Triggers and transitions that name the current state still apply, so a held state can be left on purpose.

Compatibility rests on the name "*" being unused as a state. If a controller does have such a state, `LeavesAnyState` returns false because `FindState` finds it, and the transition keeps its plain meaning. For starts other than "*", the new checks come to the same result as the present ones.

`EnterDefaultState` warns about each name from `UnknownStates`, which covers names used by transitions, follow-ups or the default that no state has. A "*" start would therefore log a false warning on each entry into the default state. I don't want to silence the name altogether, because "*" makes no sense as a destination, so the warning stays when a transition leads to "*" or the default is "*". One case is lost: a `NextOnEnd` of "*" in a controller that also has a "*" start, because the follow-ups can't be listed through the controller. I accept that, since such a follow-up has no effect either way.

A test should pin down a "*" trigger taken from two different states, the same trigger restarting its target with `StateTime` back at 0, and a "*" bool letting its target's clip play on over several `Advance` calls. It should also set two "*" bools and expect the first target to stay current, check that a real "*" state keeps its meaning, and use a `Log` sink to see that the warning is absent for a start and present for a target.

@@ -4,7 +4,7 @@
  * Setters only record triggers and bools, which take effect at a later Advance. Activation and a
  * controller swap both go through Restart, which drops the current state. Event handlers may call
  * back into the animator, so a count of entries tells Fire when the state it was firing for is
- * gone.
+ * gone. A transition that starts at "*" may be taken whatever the current state is.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +15,30 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// As the start of a transition this name stands for whatever state is current.
+constexpr std::string_view AnyState = "*";
+
+// In a controller that has a state called "*", the name means just that state.
+bool LeavesAnyState(const AnimatorController& controller, const AnimatorTransition& t) {
+    return t.From == AnyState && !controller.FindState(t.From);
+}
+
+// The controller lists "*" among its unknown states when a transition starts there, which is no
+// mistake. As the target of a transition or as the default state it still is one.
+bool IsAnyStateStart(const AnimatorController& controller, const std::string& name) {
+    if (name != AnyState || controller.DefaultState() == name) return false;
+    bool isStart = false;
+    for (const AnimatorTransition& t : controller.Transitions()) {
+        if (t.To == name) return false;
+        if (t.From == name) isStart = true;
+    }
+    return isStart;
+}
+
+}  // namespace
 
 // Only stores the controller; the default state becomes due when OnActivate calls Restart.
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : _controller(std::move(controller)) {}
@@ -111,14 +135,23 @@
 
 // The first match in the order the transitions were added wins, and one leading to an unknown
 // state is passed over. A bool never set reads as false, so a transition waiting for false is
-// ready at once.
+// ready at once. A bool is not used up by a move, so a bool transition from any state does not
+// enter its target again. While it holds there, later ones of its kind are passed over too, or
+// two of them would take turns.
 const AnimatorTransition* Animator::ReadyTransition() const {
     if (!_state) return nullptr;
+    bool held = false;
     for (const AnimatorTransition& t : _controller->Transitions()) {
-        if (t.From != _state->Name || !_controller->FindState(t.To)) continue;
-        bool ready = t.Condition == AnimatorTransition::Kind::Trigger ? _triggers.contains(t.Parameter)
-                                                                      : GetBool(t.Parameter) == t.Value;
-        if (ready) return &t;
+        bool fromAny = LeavesAnyState(*_controller, t);
+        if ((!fromAny && t.From != _state->Name) || !_controller->FindState(t.To)) continue;
+        bool isTrigger = t.Condition == AnimatorTransition::Kind::Trigger;
+        bool ready = isTrigger ? _triggers.contains(t.Parameter) : GetBool(t.Parameter) == t.Value;
+        if (!ready) continue;
+        if (fromAny && !isTrigger) {
+            if (t.To == _state->Name) held = true;
+            if (held) continue;
+        }
+        return &t;
     }
     return nullptr;
 }
@@ -154,7 +187,9 @@
 
 void Animator::EnterDefaultState() {
     _entryPending = false;
-    for (const std::string& name : _controller->UnknownStates()) Warn("uses state \"" + name + "\", which its controller lacks");
+    for (const std::string& name : _controller->UnknownStates()) {
+        if (!IsAnyStateStart(*_controller, name)) Warn("uses state \"" + name + "\", which its controller lacks");
+    }
     if (const AnimatorState* first = _controller->FindState(_controller->DefaultState())) Enter(*first);
 }
 
